The malformed-TIFF tests show that broken files are refused, but they never show that the undamaged files behind them are accepted. A reader that rejected every TIFF with -2 would satisfy all the damage checks, and a mistake in our hand-built file would go unnoticed. Please make the tests prove that the files are sound before they are damaged or given false sizes, for both 8-bit and 16-bit grey. The size ceiling should also be shown to refuse an honest picture, and the file information call should be held to its result codes for headers that lie about size.

The damage test accepts 0, -2 or -3 from the reader, and 0 or -2 from `GetFileInfo`. That is the right tolerance for a corrupted file, since nobody can say in advance which damage is fatal. It also means that the test cannot tell a careful reader from one that refuses everything. Nothing in the loop asks what happens to the file in `good` before `Torture` starts on it.

`Torture` does not fill that gap by accident. Its prefix loop runs while `n < bytes.size()`, so the longest prefix is always shorter than the whole file, and its second loop corrupts the bytes before each read. Suppose the reader lost its support for one compression and returned -2 for that maker's file. Every prefix and all 200 corrupted copies would then probably give -2 as well, each `EXPECT_TRUE` would hold, and the test would stay green while exercising almost none of the decoder.

The claimed-size test has the same weakness in another form. `ClaimingTiff` builds a file by hand, and the test compares the reader's result with `k.result`. Where -2 is expected, the refusal should come from the claim. But -2 is also what a badly built file would most likely give, for example one with a wrong strip offset or a missing tag. Without a file from the same builder that does read, those expectations are ambiguous.

So the main need is a positive control on both sides. For the makers, I read `good` and ask for its file information directly after its bytes are loaded, and I require 0 from both. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the good file is refused, the results of its damaged copies mean nothing. I leave the set of accepted codes for damaged copies as it is. Demanding particular codes there would depend on which byte happened to be hit.

For the hand-built file, I call `ClaimingTiff` with a size that is true. With 64 bytes of data and lines of 8 pixels, an 8-bit picture needs 8 bytes a line and therefore 8 lines, and a 16-bit picture needs 16 bytes a line and therefore 4 lines. In both cases the line length in bytes equals the bit depth, so the height is simply `64 / bits`. A small `TruthfulTiff` function holds that arithmetic, because two tests need it. I prefer this to a second builder, since a control is only worth something if it goes through the same code as the cases it supports.

Both depths matter because an 8-bit grey and a 16-bit grey probably do not take the same route through the reader. A control at 8 bits alone would leave 16-bit refusals without support. Other depths would need different expected pixels, and these two are enough for the purpose.

A result of 0 by itself is a weak check, so the control also compares the size and the pixels. The strip is all 0x80, and `TopDownRGB` resolves any palette and gives RGB triples whatever depth the reader chose for the image. The 8-bit file must therefore give 8 x 8 pixels and 192 bytes of 0x80, and the 16-bit file 8 x 4 pixels and 96 bytes of 0x80. Every 16-bit sample is 0x8080, so it comes down to 0x80 whether the reader keeps the high byte or scales the value, and the same in either byte order. For file information, I check the width, the height and the file size, but not `bitsPerPixel`, because the depth reported for a 16-bit grey is a choice of the reader that I would only be guessing.

The ceiling deserves a truthful file as well. An absurd claimed size can be refused for several reasons, so it does not isolate the limit itself. `ImageCeiling` sets the limit on one image's pixel area and restores the previous value when it goes out of scope. With the ceiling at 16 bytes, a truthful file has to give -3, the code that `vxNoMemory` documents for a block above the ceiling. With the ceiling at 4096 bytes, the same file has to give 0.

I choose 16 and 4096 to stay clear of the exact boundary. The smaller picture has 32 pixels, so even at one byte a pixel it is above 16 bytes. The larger one has 64 pixels, which at four bytes a pixel is 256 bytes, far below 4096. A check at exactly 32 or 64 bytes would depend on whether the reader measures its output image or an intermediate buffer, and that is not what this test is about. The low ceiling sits in its own block, so it is restored before the roomy one is set.

The claimed-size test also never calls `GetFileInfo`, although that call reads the same untrustworthy header. I add it inside the timed region, so the existing limit of three seconds now covers both calls. It may return 0, since describing a file does not require decoding it, or -2, which is the tolerance that the damage test already uses. I do not fix one code per case, because a `vxFileInfo` holds its sides in 16 bits, and how the reader treats larger claims is its own decision. The expectation on `k.result` stays exactly as it is.

Three tests now need the file information of the TIFF class, and each would repeat the creation of the object and the call. I put that in `DescribeTiff`, which takes the record by reference and returns the code unchanged. The callback given to `Torture` uses it too, with the same two accepted results. Each call still makes a fresh object, so no state passes from one damaged file to the next.

What remains to be confirmed is that all the makers' files read with 0 wherever the tests run. Their purpose is to be good files, so I expect this to hold, and a failure there would be a real finding. `SCOPED_TRACE(make)` already names the command in such a failure, and the new tests name the bit depth in theirs. No reader code needs to change, and no existing check becomes weaker.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace jt;
+
+// GetFileInfo's result of the TIFF class; `info` takes what it reports.
+int DescribeTiff(const std::string& path, vxFileInfo& info) {
+  std::unique_ptr<vxRWImage> rw(vxCreateTIFF());
+  return rw->GetFileInfo(path.c_str(), &info);
+}
 
 // A little-endian TIFF of one uncompressed strip holding `dataBytes` bytes,
 // whatever size its header claims.
@@ -36,6 +42,34 @@
   // still makes a tiny file.
   b.resize(b.size() + dataBytes, 0x80);
   return b;
+}
+
+// The same file with a header that tells the truth: a line of 8 pixels takes `bits` bytes, so the
+// 64 bytes of data are exactly 64 / bits lines.
+std::vector<uint8_t> TruthfulTiff(uint16_t bits) { return ClaimingTiff(8, 64 / bits, bits, 64); }
+
+// The control for the claimed sizes further down: the hand-built file itself is sound, so a
+// refusal there comes from the claim and not from a mistake in the builder.
+TEST(TiffMalformed, TheHandBuiltFileIsReadWhenItsHeaderIsTrue) {
+  TempDir dir;
+  NoticeCapture notices;
+  const std::string tiff = dir.File("truthful.tif");
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<uint8_t> bytes = TruthfulTiff(bits);
+    WriteFileBytes(tiff, bytes);
+    vxScopedImage image;
+    ASSERT_EQ(ReadWith(TypeTIFF, tiff, image).result, 0);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 64 / bits);
+    // The strip is all 0x80, which is the same mid grey at either depth.
+    EXPECT_EQ(TopDownRGB(image), std::vector<uint8_t>(8 * (64 / bits) * 3, 0x80));
+    vxFileInfo info{};
+    ASSERT_EQ(DescribeTiff(tiff, info), 0);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 64 / bits);
+    EXPECT_EQ(info.fileSize, bytes.size());
+  }
 }
 
 // Each maker writes one good file of a different layout or compression: grey, LZW, zip tiles,
@@ -63,6 +97,11 @@
     const std::string good = dir.File("good.tif");
     ASSERT_EQ(RunCommand(make + " " + Quote(good)), 0);
     const std::vector<uint8_t> bytes = ReadFileBytes(good);
+    // A file refused even undamaged would pass every check on its damaged copies.
+    vxScopedImage whole;
+    ASSERT_EQ(ReadWith(TypeTIFF, good, whole).result, 0);
+    vxFileInfo described{};
+    ASSERT_EQ(DescribeTiff(good, described), 0);
     // `std::max` keeps the third argument at 1 or more when the good file is under 400 bytes.
     Torture(bytes, dir.File("bad.tif"), std::max<size_t>(1, bytes.size() / 400), 200,
             [](const std::string& path) {
@@ -71,12 +110,31 @@
               // Only success, -2 or -3 are accepted. -1, which a missing file gives, is not
               // expected, since the damaged file always exists.
               EXPECT_TRUE(result == 0 || result == -2 || result == -3) << result;
-              std::unique_ptr<vxRWImage> rw(vxCreateTIFF());
               vxFileInfo info{};
-              const int info_result = rw->GetFileInfo(path.c_str(), &info);
+              const int info_result = DescribeTiff(path, info);
               // GetFileInfo may only succeed or give -2, never -3.
               EXPECT_TRUE(info_result == 0 || info_result == -2);
             });
+  }
+}
+
+// The ceiling alone decides here: the header is true and all the data is present. 16 bytes are too
+// few for the 32 or 64 pixels at any depth, 4096 are plenty.
+TEST(TiffMalformed, TheCeilingRefusesATruthfulHeaderToo) {
+  TempDir dir;
+  NoticeCapture notices;
+  const std::string tiff = dir.File("ceiling.tif");
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    WriteFileBytes(tiff, TruthfulTiff(bits));
+    {
+      const ImageCeiling tiny(16);
+      vxScopedImage refused;
+      EXPECT_EQ(ReadWith(TypeTIFF, tiff, refused).result, -3);
+    }
+    const ImageCeiling roomy(4096);
+    vxScopedImage image;
+    EXPECT_EQ(ReadWith(TypeTIFF, tiff, image).result, 0);
   }
 }
 
@@ -107,6 +165,10 @@
     vxScopedImage image;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWith(TypeTIFF, tiff, image).result, k.result);
+    // Describing the file may succeed, as it decodes nothing, but it has to be as quick.
+    vxFileInfo info{};
+    const int described = DescribeTiff(tiff, info);
+    EXPECT_TRUE(described == 0 || described == -2) << described;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
 }
